SHARPEN, SOFTEN and EDGEENHANCE each spell out the same sequence in full: a 32-bit range test, the vector kernel, a quotient table and a checked slow path. They differ only in their weights, divisor, loop margin and how the byte is stored. The range limits and numerators are also worked out by hand in each one, so a correction to one can easily miss the other two. Please have the three filters share one implementation, with each stating only what is particular to it. Every result must stay byte for byte the same, including for extreme Factor values.

SHARPEN, SOFTEN and EDGEENHANCE all compute the same thing per channel: a weight `a` times the pixel, plus a neighbour term, divided by `den`. Each does it in three steps. If every sum fits in 32 bits, it asks `vectorPlan` for a plan and runs it. Without a plan, it builds a `Quotients` object and loops over the pixels. If the sums may not fit, it runs a loop guarded by `Checked32`.

The real differences are few. SHARPEN weighs all eight neighbours by -2, EDGEENHANCE weighs all eight by -1, and SOFTEN weighs only the four edge neighbours by 1. SHARPEN and SOFTEN run their loops with margin 1, EDGEENHANCE with margin 0. SOFTEN keeps the low eight bits of its quotient, while the other two clamp it. Everything else is repeated code.

What bothers me most is how the neighbour weight is repeated inside each body. In SHARPEN it appears as 4080 in the range test, as the two -2 arguments of `starTaps`, as another 4080 in the lower bound of `Quotients`, and as `- 2 * sum8` in both loops. Nothing ties these together. A wrong bound there would not fail to compile; it could index the quotient table outside its range.

So I want a small description of such a filter and one function that runs it. `StarFilter` holds the centre weight, the divisor, the one weight that its neighbours share, whether the corners count, and the `Store` mode. A single neighbour weight with a flag is enough, because none of the three filters gives its edges and corners different non-zero weights. It also lets the scalar loops keep using `sum8` or `sum4` directly, instead of combining two sums for every channel.

The bounds then follow from the description. The neighbour term reaches `side` times 8 or 4 times 255, which gives -4080 for SHARPEN, 1020 for SOFTEN and -2040 for EDGEENHANCE, exactly the constants written out today. The magnitudes of the centre's reach and the neighbours' reach are added for the range test. For the table, negative reaches go into the lower bound and positive ones into the upper bound. SOFTEN therefore still has nothing added below and 1020 added above.

The shared function cannot simply call `spanLoop`, since that is a private member of `cBitFilter`. I could make the runner a private member as well, but that means declaring it in the class for the sake of something only these three filters need. A free template that receives the loop as a callable is lighter. Each member passes a short lambda that calls `spanLoop` with its own margin, so the margin stays visible in the member it belongs to.

That callable hands over runs of pixels, which suits `tapRuns` as it stands. The scalar loops currently go through `standardLoop`, which works per pixel, so I need a small adapter, `pixelRuns`, that walks a run and stores one byte per channel. It writes channels 0 to 2 only, as the present loops do. `standardLoop` itself is a thin layer over `spanLoop` doing the same walk, so the region and progress handling are unaffected.

An ordinary case first. SHARPEN(50) gives `a` = 74 and `den` = 58. A pixel of 200 surrounded by eight pixels of 100 yields 74 * 200 - 2 * 800 = 13200, and 13200 / 58 truncates to 227. Under the new function the centre's reach is 18870 and the neighbours' reach is -4080, so the table covers -4080 to 18870, as it does now. The sum and the quotient are the same, and the stored byte is again 227.

The storage mode needs care, because SOFTEN wraps where the others clamp. SOFTEN(103) gives `a` = -2 and `den` = 2, so a pixel of 200 with four black edge neighbours yields -400 / 2 = -200. Its low eight bits are 56, which is what is stored today, whereas clamping would store 0. The mode has to reach all three paths: the `low8` argument of `vectorPlan`, the `Quotients` table, and the final store of the checked loop. Taking it from a single field makes a disagreement between them impossible.

The checked path is the delicate one, because it carries state. When a step leaves 32 bits, the channel keeps the value it last computed, which may come from an earlier pixel. With EDGEENHANCE(20000000), `a` is 20000009 and `den` is 20000001. Take a field of 100 with a single pixel of 200. The pixel to its left gives 2000000900 - 900 = 2000000000, whose quotient is 99. The 200 itself needs 4000001800, which does not fit, so it also ends up as 99.

To preserve that, the array `v` must live for the whole call and not for one run. I declare it in the shared function and let the per-channel lambda capture it by reference, so it survives from run to run and row to row. The lambda is copied into the adapter, but the copy still refers to the same `v`, and the loop finishes before the function returns. The order of the `Checked32` steps also stays: the weight, the product, the sum, the divisor, then the quotient. Adding a negative neighbour term equals the subtraction written now.

The guards stay in the members. An engine without a picture and a zero divisor both return `unchanged()`, which is a member too, and leaving them there means the shared function can state that its divisor is not 0. The comment above SHARPEN refers to the checked paths below it, in the plural. With only one such path left, that sentence has to name where it now lives.

On cost, the vector path does the same work as before: one plan per call, then the kernel over each run. The scalar loops gain a test of `corners` for each channel, but its value never changes during a call, so the compiler can probably move it out of the loop. I accept that for having the arithmetic in one place. It would be sensible to run the existing benchmarks for these filters on the scalar path, to be sure.

Since nothing should change for callers, the tests should pin bytes rather than structure. The useful cases are an ordinary factor for each filter, SOFTEN with a negative quotient so that the wrapping shows, a zero divisor (108 for SHARPEN, 105 for SOFTEN, -1 for EDGEENHANCE), and a factor large enough to reach the checked path with some pixels that fit and some that do not. The ordinary cases should run both with and without vector kernels, as the two must agree. The EDGEENHANCE(20000000) example is a good one to keep, because it fails if `v` is ever reset between pixels.

@@ -62,95 +62,87 @@
 
 constexpr int64_t kNoOffsets[3] = {0, 0, 0};
 
+// A fixed 3 x 3 filter: channel = (centre * C + side * S) \ den, stored as `store` says. S is the
+// sum of the eight neighbours, or of the four edge neighbours alone when `corners` is false.
+struct StarFilter {
+    int64_t centre, den; // den is not 0
+    int32_t side;
+    bool corners;
+    Store store;
+};
+
+// Each run of held pixels one channel at a time: fn(src, c) gives the byte of channel c of the
+// pixel at src.
+template <class Fn> auto pixelRuns(const PixelArray& bits, Fn fn) {
+    return [&bits, fn](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
+        const uint8_t* s = bits.pixel(x0, y);
+        uint8_t* d = out.pixel(x0, y);
+        for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4)
+            for (int c = 0; c < 3; ++c) d[c] = fn(s, c);
+    };
+}
+
+// The result of the filter. `spans` hands the runs it is given to the engine's spanLoop, with
+// the margin of the filter.
+template <class Spans>
+PixelArray runStar(const PixelArray& bits, const StarFilter& f, Spans&& spans) {
+    const ptrdiff_t st = bits.stride();
+    const auto neighbours = [&f, st](const uint8_t* s, int c) {
+        return f.side * (f.corners ? sum8(s, st, c) : sum4(s, st, c));
+    };
+    // The furthest the pixel itself and its neighbours can take the sum from 0.
+    const int64_t own = f.centre * 255, others = int64_t(f.side) * (f.corners ? 8 : 4) * 255;
+    if (std::abs(own) + std::abs(others) <= std::numeric_limits<int32_t>::max() &&
+        fits32(f.den)) {
+        const int32_t a = int32_t(f.centre);
+        const std::vector<Tap> taps = starTaps(st, a, f.side, f.corners ? f.side : 0);
+        if (const auto plan = vectorPlan(taps, f.den, kNoOffsets, f.store == Store::Low8))
+            return spans(tapRuns(bits, *plan));
+        const Quotients q(std::min<int64_t>(0, own) + std::min<int64_t>(0, others),
+                          std::max<int64_t>(0, own) + std::max<int64_t>(0, others), f.den, 0,
+                          f.store);
+        return spans(pixelRuns(
+            bits, [&](const uint8_t* s, int c) { return q(a * s[c] + neighbours(s, c)); }));
+    }
+    int32_t v[3] = {0, 0, 0}; // kept from pixel to pixel for the whole call
+    return spans(pixelRuns(bits, [&](const uint8_t* s, int c) {
+        Checked32 ck;
+        const int64_t n = ck(ck(ck(f.centre) * s[c]) + neighbours(s, c));
+        const int64_t r = ck(n / ck(f.den));
+        if (ck.ok) v[c] = int32_t(r);
+        return storeByte(v[c], f.store);
+    }));
+}
+
 } // namespace
 
 // The fixed filters compute (a * C + neighbour term) \ den per channel. For a Factor near the
 // ends of its range a step leaves 32 bits; the program's statement then failed and the channel
-// kept the value it held before, which the checked paths below reproduce.
+// kept the value it held before, which the checked path of runStar reproduces.
 
 PixelArray cBitFilter::SHARPEN(int32_t Factor) {
     if (Bits_.isNull()) return unchanged();
     const int64_t a = 124 - int64_t(Factor), den = 108 - int64_t(Factor);
     // A zero divisor would blacken the region: leave the picture as it is.
     if (den == 0) return unchanged();
-    const ptrdiff_t st = Bits_.stride();
-    if (std::abs(a) * 255 + 4080 <= std::numeric_limits<int32_t>::max() && fits32(den)) {
-        const std::vector<Tap> taps = starTaps(st, int32_t(a), -2, -2);
-        if (const auto plan = vectorPlan(taps, den, kNoOffsets, false))
-            return spanLoop(1, tapRuns(Bits_, *plan));
-        const int32_t a32 = int32_t(a);
-        const Quotients q(std::min<int64_t>(0, a * 255) - 4080, std::max<int64_t>(0, a * 255), den,
-                          0, Store::Clamp);
-        return standardLoop(1, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-            for (int c = 0; c < 3; ++c) d[c] = q(a32 * s[c] - 2 * sum8(s, st, c));
-        });
-    }
-    int32_t v[3] = {0, 0, 0};
-    return standardLoop(1, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-        for (int c = 0; c < 3; ++c) {
-            Checked32 ck;
-            const int64_t n = ck(ck(ck(a) * s[c]) - 2 * sum8(s, st, c));
-            const int64_t r = ck(n / ck(den));
-            if (ck.ok) v[c] = int32_t(r);
-            d[c] = clampByte(v[c]);
-        }
-    });
+    return runStar(Bits_, {a, den, -2, true, Store::Clamp},
+                   [this](auto&& runs) { return spanLoop(1, runs); });
 }
 
 PixelArray cBitFilter::SOFTEN(int32_t Factor) {
     if (Bits_.isNull()) return unchanged();
     const int64_t a = 101 - int64_t(Factor), den = 105 - int64_t(Factor);
     if (den == 0) return unchanged(); // would blacken the region
-    const ptrdiff_t st = Bits_.stride();
-    if (std::abs(a) * 255 + 1020 <= std::numeric_limits<int32_t>::max() && fits32(den)) {
-        const std::vector<Tap> taps = starTaps(st, int32_t(a), 1, 0);
-        if (const auto plan = vectorPlan(taps, den, kNoOffsets, true))
-            return spanLoop(1, tapRuns(Bits_, *plan));
-        const int32_t a32 = int32_t(a);
-        const Quotients q(std::min<int64_t>(0, a * 255), std::max<int64_t>(0, a * 255) + 1020, den,
-                          0, Store::Low8);
-        return standardLoop(1, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-            for (int c = 0; c < 3; ++c) d[c] = q(a32 * s[c] + sum4(s, st, c));
-        });
-    }
-    int32_t v[3] = {0, 0, 0};
-    return standardLoop(1, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-        for (int c = 0; c < 3; ++c) {
-            Checked32 ck;
-            const int64_t n = ck(ck(ck(a) * s[c]) + sum4(s, st, c));
-            const int64_t r = ck(n / ck(den));
-            if (ck.ok) v[c] = int32_t(r);
-            d[c] = storeByte(v[c], Store::Low8);
-        }
-    });
+    return runStar(Bits_, {a, den, 1, false, Store::Low8},
+                   [this](auto&& runs) { return spanLoop(1, runs); });
 }
 
 PixelArray cBitFilter::EDGEENHANCE(int32_t Factor) {
     if (Bits_.isNull()) return unchanged();
     const int64_t a = int64_t(Factor) + 9, den = int64_t(Factor) + 1;
     if (den == 0) return unchanged(); // would blacken the region
-    const ptrdiff_t st = Bits_.stride();
-    if (std::abs(a) * 255 + 2040 <= std::numeric_limits<int32_t>::max() && fits32(den)) {
-        const std::vector<Tap> taps = starTaps(st, int32_t(a), -1, -1);
-        if (const auto plan = vectorPlan(taps, den, kNoOffsets, false))
-            return spanLoop(0, tapRuns(Bits_, *plan));
-        const int32_t a32 = int32_t(a);
-        const Quotients q(std::min<int64_t>(0, a * 255) - 2040, std::max<int64_t>(0, a * 255), den,
-                          0, Store::Clamp);
-        return standardLoop(0, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-            for (int c = 0; c < 3; ++c) d[c] = q(a32 * s[c] - sum8(s, st, c));
-        });
-    }
-    int32_t v[3] = {0, 0, 0};
-    return standardLoop(0, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-        for (int c = 0; c < 3; ++c) {
-            Checked32 ck;
-            const int64_t n = ck(ck(ck(a) * s[c]) - sum8(s, st, c));
-            const int64_t r = ck(n / ck(den));
-            if (ck.ok) v[c] = int32_t(r);
-            d[c] = clampByte(v[c]);
-        }
-    });
+    return runStar(Bits_, {a, den, -1, true, Store::Clamp},
+                   [this](auto&& runs) { return spanLoop(0, runs); });
 }
 
 PixelArray cBitFilter::Blurs(int32_t Factor) {
